Term and terms queries on number, boolean and date fields keep their query values in a struct of three lists, although one query fills only one of them. The mapped field types are spelled out twice, once when the texts are converted and once when the weight is chosen, and the three column encoding groups repeat the same lambda with a different getter. Supporting another type means keeping these places in step by hand. State the mapping from field type to value type once, and hold just the values that the query has. Query results must stay exactly as they are.

The trouble here is repetition of one fact: which C++ type a field's column values have. `ColumnValues` states it as three vectors, `read_values` states it as a switch that pushes into one of them, `make_typed_terms_weight` lists the same seven field types again before calling `read_values`, and `scorer` passes the matching vector next to the matching getter. Nothing here is broken, but each of these places has to agree with the others.

The struct is also wider than what it describes. `read_values` takes a single `FieldType`, and every branch of its switch pushes into just one list, so two of the three vectors are always empty. `empty()` then has to ask all three, and a reader has to work out that the lists never coexist. The comment on the struct says so in words, while the type does not.

The two switches over the field type can drift apart. If someone adds a numeric type to the case list in `make_typed_terms_weight` and forgets `read_values`, the value falls into the `default` branch there and is dropped. `read.empty()` is then true and the query silently becomes match-none. A compiler has no reason to complain, because both switches have a `default`. I want a single switch, so that choosing the type and choosing how its texts are read are the same line.

For the values themselves I make `ColumnValues` a `std::variant` over the three vector types. It says directly that there is one list and what its element type is. The integer list still serves integer, long, token_count and date fields, and that remains worth a comment, because the variant alone does not tell anyone that a date is held as epoch milliseconds.

I considered making `ColumnTermsWeight` itself a template on the value type. That would remove the variant, but the encoding is known only per segment, so `scorer` would still need its runtime switch, and each instantiation would have to handle the encodings that do not fit its type. The variant keeps one class and makes the mismatch an ordinary null pointer. I also considered keeping `read_values` and having it return an optional for types it does not handle. That removes the second case list too, but it leaves an extra step whose only job is to carry the result to its single caller.

Instead, the conversion loop moves into a small template, `make_column_terms_weight`, which takes the field, the texts and a reader function. It collects what the reader accepts, returns the match-none weight if nothing was accepted, and otherwise builds the `ColumnTermsWeight`. The element type is deduced from the reader's return type, so `read_integer` produces a list of `int64_t` and `read_boolean` a list of `bool` without being told. The switch in `make_typed_terms_weight` then has one return per group of types.

Three of the four readers already have the right form, a function from a string to an optional. The floating-point case calls `parse_decimal` directly. I do not want to rely on the exact parameter type of that function for template deduction, so I give it a one-line wrapper, `read_decimal`, with the same signature as the other readers. It adds no check of its own, so float and double fields accept just the texts they accept today.

On the segment side, each encoding group currently passes a vector and a lambda that only forwards to `get_i64`, `get_f64` or `get_bool`. Those are const member functions of `Column` that take a document number and return an optional, so `supply` can take a pointer to the member function. `T` follows from the getter, and `supply` can ask `values_` for a `std::vector<T>` itself. That rules out pairing a getter with the wrong list, and the `static_cast<T>` disappears, because the value read already has type `T`. The cost is that the getter is called through a pointer held in the test. The getters are declared without a body in the class, so the lambdas most likely make a real call today as well, and I expect little difference, though I have not measured it.

The case that needs the most care is a column whose encoding does not match the mapped type. Take a long field queried with "3" in a segment where the column is `kPlainF64`. Today `integers` holds 3, `doubles` is empty, `supply` gets the empty vector, and `wanted.empty()` returns a null supplier. With the variant, `values_` holds a `std::vector<int64_t>`, `std::get_if<std::vector<double>>` returns null, and the same early return gives the same null supplier. Converting the integers to doubles would change results, and that is not what this work is for, so I keep the limitation and its explanation next to `ColumnValues`.

A second example is a boolean field queried with "true" and "yes". Today the loop leaves `booleans` with one element, true, and two empty lists beside it. Afterwards the variant holds a one-element `std::vector<bool>` and nothing else, and a `kBooleans` column is compared against the same single value. If the query holds only "yes", `read.empty()` leads to `make_match_none_weight()` today, and the check on the local vector leads to the same call afterwards.

That last case matters because null has its own meaning: it sends the caller to its ordinary term lookup. An unreadable value on a number field must therefore still give a non-null weight. I keep the check and its comment together inside the template, where every column type passes through it. It also means that `ColumnTermsWeight` is never built with an empty list, so `supply` needs to test only for a null pointer and for a column without values. Even with an empty list the result would be the same, because the scorer would find no first match and no supplier would be returned.

Lifetime stays as it is. The test currently captures `wanted` by reference into `values_`; it will capture a pointer into the same member by value. The weight still has to outlive the scorers it hands out, so the comment keeps that warning and only changes its wording. `supply` can no longer be static, since it reads `values_`, but it is const and writes nothing, which fits a weight that the worker threads share.

The opening comment of the file needs attention too. It names `read_values` and says that `ColumnTermsWeight` picks the list matching the encoding. Neither will be true, so it should describe one typed list and a check that the column's encoding holds that type. The variant also needs its standard header included directly.

No caller has to adapt, because the signature of `make_typed_terms_weight` does not change. Existing tests already drive it with a table of fields and values and expect null for a field named "k" and for an unmapped one, and those should pass untouched. What I would want pinned down is one match for each of the four readers, a mixed list in which an unreadable text is ignored, a list with no readable text that gives a non-null weight without matches, and a long field over a column stored as f64 that yields no supplier. The last one is the easiest to break by accident in this restructuring.

@@ -2,16 +2,17 @@
  * Builds the weights for term and terms queries on number, boolean, date and ip fields, whose
  * documents are found by column values or canonical address terms rather than by the query's raw
  * text. make_typed_terms_weight reads the field's type from the snapshot's mapping and either
- * rewrites ip values for the ordinary term weights or converts the texts into typed lists with
- * read_values. For each segment, ColumnTermsWeight then picks the list that matches the column's
- * encoding and hands a per-document membership test to a PredicateScorer. A null result tells the
- * caller to use its ordinary term lookup.
+ * rewrites ip values for the ordinary term weights or has make_column_terms_weight convert the
+ * texts into one typed list. For each segment, ColumnTermsWeight then checks that the column's
+ * encoding holds that type and hands a per-document membership test to a PredicateScorer. A null
+ * result tells the caller to use its ordinary term lookup.
  */
 #include "kesa/query/column_term_weight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "kesa/core/date.h"
 #include "kesa/core/decimal.h"
@@ -23,16 +24,12 @@
 namespace kesa {
 namespace {
 
-// The query values in the forms a column holds. A value lands in the list of its field type's
-// column kind only; what does not read as the type is dropped.
-struct ColumnValues {
-  // Filled for integer, long, token_count and date fields; a date is held as epoch milliseconds.
-  std::vector<int64_t> integers;
-  std::vector<double> doubles;
-  std::vector<bool> booleans;
-
-  bool empty() const { return integers.empty() && doubles.empty() && booleans.empty(); }
-};
+// The query values in the form a column holds: one list, of the type the field's values read as.
+// Integers serve integer, long, token_count and date fields; a date is held as epoch milliseconds.
+// The list is chosen by the mapped type, but the segment's column encoding decides at search time
+// which type is compared. A long field whose column is stored as f64 has no doubles to compare
+// and so matches nothing there.
+using ColumnValues = std::variant<std::vector<int64_t>, std::vector<double>, std::vector<bool>>;
 
 // An integer written as an integer, or as a decimal without a fractional part ("3", "3.0").
 std::optional<int64_t> read_integer(const std::string& text) {
@@ -61,36 +58,8 @@
   return parse_iso8601_millis(text);
 }
 
-// The list is chosen by the mapped type, but the segment's column encoding picks the list at
-// search time. A long field whose column is stored as f64 finds its doubles list empty and so
-// matches nothing there.
-ColumnValues read_values(FieldType type, const std::vector<std::string>& values) {
-  ColumnValues read;
-  for (const std::string& text : values) {
-    switch (type) {
-      case FieldType::kInteger:
-      case FieldType::kLong:
-      case FieldType::kTokenCount:
-        // A value that does not read as the type is skipped silently. For example, "yes" on a
-        // boolean field is dropped.
-        if (auto v = read_integer(text)) read.integers.push_back(*v);
-        break;
-      case FieldType::kFloat:
-      case FieldType::kDouble:
-        if (auto v = parse_decimal(text)) read.doubles.push_back(*v);
-        break;
-      case FieldType::kBoolean:
-        if (auto v = read_boolean(text)) read.booleans.push_back(*v);
-        break;
-      case FieldType::kDate:
-        if (auto v = read_date(text)) read.integers.push_back(*v);
-        break;
-      default:
-        break;
-    }
-  }
-  return read;
-}
+// parse_decimal in the form of the other readers.
+std::optional<double> read_decimal(const std::string& text) { return parse_decimal(text); }
 
 // Linear search, so each candidate document costs one pass over the query values.
 template <typename T>
@@ -116,18 +85,12 @@
       case ColumnEncoding::kConstI64:
       case ColumnEncoding::kPackedI64:
         // Integer-like encodings, including dates, compare against the integers list.
-        return supply(*column, values_.integers, [](const Column& c, uint32_t doc) {
-          return c.get_i64(doc);
-        });
+        return supply(*column, &Column::get_i64);
       case ColumnEncoding::kPlainF64:
       case ColumnEncoding::kConstF64:
-        return supply(*column, values_.doubles, [](const Column& c, uint32_t doc) {
-          return c.get_f64(doc);
-        });
+        return supply(*column, &Column::get_f64);
       case ColumnEncoding::kBooleans:
-        return supply(*column, values_.booleans, [](const Column& c, uint32_t doc) {
-          return c.get_bool(doc);
-        });
+        return supply(*column, &Column::get_bool);
       // Any other encoding has no typed values to compare, so the segment matches nothing.
       default:
         return std::unique_ptr<ScorerSupplier>();
@@ -135,23 +98,25 @@
   }
 
  private:
-  // A scorer over the documents whose value, read by `get`, is one of `wanted`; none when no
-  // document can match. Matches are tested lazily, the first one now.
-  template <typename T, typename Get>
-  static Result<std::unique_ptr<ScorerSupplier>> supply(Column column,
-                                                        const std::vector<T>& wanted, Get get) {
-    // No wanted values or an empty column means no document can match, so the caller gets no
-    // scorer at all.
-    if (wanted.empty() || column.value_count() == 0) return std::unique_ptr<ScorerSupplier>();
+  // A scorer over the documents whose value, read by `get`, is one of the query values; none when
+  // no document can match. Matches are tested lazily, the first one now.
+  template <typename T>
+  Result<std::unique_ptr<ScorerSupplier>> supply(
+      Column column, std::optional<T> (Column::*get)(uint32_t) const) const {
+    // Null when the query values were read as another type than the column stores.
+    const auto* wanted = std::get_if<std::vector<T>>(&values_);
+    // No values of the column's type or an empty column means no document can match, so the
+    // caller gets no scorer at all.
+    if (!wanted || column.value_count() == 0) return std::unique_ptr<ScorerSupplier>();
     const uint32_t value_count = column.value_count();
     // The null count is clamped to the value count so the subtraction cannot wrap; the result is
     // the supplier's cost estimate.
     const uint64_t with_values = value_count - std::min(column.null_count(), value_count);
-    // The column is moved into the test, but `wanted` is captured by reference into values_, so
-    // this weight must outlive every scorer it hands out.
-    auto test = [column = std::move(column), &wanted, get](uint32_t doc) {
-      const auto value = get(column, doc);
-      return value && contains(wanted, static_cast<T>(*value));
+    // The column is moved into the test, but `wanted` points into values_, so this weight must
+    // outlive every scorer it hands out.
+    auto test = [column = std::move(column), wanted, get](uint32_t doc) {
+      const std::optional<T> value = (column.*get)(doc);
+      return value && contains(*wanted, *value);
     };
     auto scorer = std::make_unique<PredicateScorer<decltype(test)>>(value_count, std::move(test));
     // The scorer positions on its first match when it is built, so a segment where nothing matches
@@ -164,6 +129,23 @@
   std::string field_;
   ColumnValues values_;
 };
+
+// The weight of the texts on a field whose values `read` reads; T is the type its column holds.
+template <typename T>
+std::unique_ptr<Weight> make_column_terms_weight(const std::string& field,
+                                                 const std::vector<std::string>& texts,
+                                                 std::optional<T> (*read)(const std::string&)) {
+  std::vector<T> values;
+  for (const std::string& text : texts) {
+    // A text that does not read as the type is skipped silently. For example, "yes" on a boolean
+    // field is dropped.
+    if (auto value = read(text)) values.push_back(*value);
+  }
+  // Texts of which none read as the type match nothing. A non-null weight is returned so the
+  // caller does not fall back to a raw term lookup of the text.
+  if (values.empty()) return make_match_none_weight();
+  return std::make_unique<ColumnTermsWeight>(field, std::move(values));
+}
 
 }  // namespace
 
@@ -195,16 +177,14 @@
     case FieldType::kInteger:
     case FieldType::kLong:
     case FieldType::kTokenCount:
+      return make_column_terms_weight(field, values, read_integer);
     case FieldType::kFloat:
     case FieldType::kDouble:
+      return make_column_terms_weight(field, values, read_decimal);
     case FieldType::kBoolean:
-    case FieldType::kDate: {
-      ColumnValues read = read_values(type, values);
-      // Values of which none read as the type match nothing. A non-null weight is returned so the
-      // caller does not fall back to a raw term lookup of the text.
-      if (read.empty()) return make_match_none_weight();
-      return std::make_unique<ColumnTermsWeight>(field, std::move(read));
-    }
+      return make_column_terms_weight(field, values, read_boolean);
+    case FieldType::kDate:
+      return make_column_terms_weight(field, values, read_date);
     default:
       // Text and other types return null, and create_weight then builds the ordinary term or terms
       // weight.
